The mass-storage benchmark shows how far a file through the whole stack falls behind the raw back end, but not which layer costs the time. The FAT library, the USB transport with its device class, and the back end are lumped into one ratio, so a slow figure gives no hint where to look. Please also measure the same bytes moved as plain sectors of each unit over the bus, without the file system, and report how a file's host time divides between the layers. The existing file jobs and their rows should stay.

The benchmark has two measurements for each unit. One is a file written and read through the FAT library, the USB host driver, the simulated bus and the class. The other is the same number of bytes moved straight on the back end: memcpy for the RAM disk, and ZADUD_write and ZADUD_read for the NAND. Each row sets the first against the second, so every layer above the back end ends up in one ratio.

That ratio cannot be acted on. Take a 512 KB job whose file takes 0.004 s and whose raw copy takes 0.0001 s; these are figures made up for the arithmetic. The present row gives 125 MB/s for the stack and a ratio of 0.0250. Whether the missing time belongs to the FAT library's bookkeeping or to the command path over USB stays open, and those two answers send a maintainer to different code.

The natural third measurement sits between the two: the same units over the same bus, without the FAT library. umas.h already declares umas_disk_read and umas_disk_write, which take the disk record, a sector number, a sector count and a buffer. They are probably what the FAT library reaches through the disk's driver table, so calling them directly keeps the USB path and leaves the file system out.

I considered taking the split from the device side instead, by timing inside the service loop. The task runs interleaved with the host on the shared virtual clock, so host time spent there would be awkward to attribute, and the class itself would need instrumentation. Subtracting one whole measurement from another needs nothing beyond this benchmark.

To call the sector functions I need the PDISK_T, while drive_of gives back only the drive letter. It already finds that record as d->client and makes sure it carries a volume, so I let it return the record and rename it disk_of. The path is then built from the record by a small helper. The order of work in main stays the same: the RAM disk is found and its path built first, then the NAND.

The position of the sectors matters more than it first seems. Raw NAND timing uses a fresh chip, so its writes land on blocks that hold nothing yet. If the sector job wrote over the area the file has just filled, ZADUD would probably have to relocate and erase blocks, and the USB layer would be blamed for that work. So the job uses the end of the unit, which a file on a fresh volume most likely leaves alone.

The start is the unit's sector count minus the sectors needed, rounded down to a multiple of 128, which is one 64 KB piece. For a unit of 2048 sectors and the 512 KB job of 1024 sectors, the start is 1024. For a unit of 255900 sectors and 8 MB, which is 16384 sectors, the difference is 239516 and the start is 239488, so the job ends at 255872, inside the unit. Rounding down can only move the job away from the end, never past it.

With a file that takes more than about half of the NAND, the end of the unit overlaps the file. The job still works, but its writes may then meet used blocks and read slower than the raw figure deserves. I accept that, because the default is 8 MB, and I state the intent in the comment. If the unit has fewer sectors than the job needs, a check stops the benchmark before the subtraction can wrap around.

Since the sectors may hold file data, the sector jobs run after all four file jobs, so no file timing can be disturbed. They must also finish before g_stop is set and the cable is pulled, because they need both the bus and the device task. For each unit the write comes before the read, so the read finds sectors that were really written.

On errors, the FAT library's header states that calls report failure as a negative INT, and these functions fill the read and write entries of its driver table. I therefore check for a result of at least zero. I have not confirmed that no positive failure code can come back from umas_disk_read, so that remains worth checking. The benchmark's usual check helper prints a message and exits, which is right here too.

The pieces have to match, or the comparison means little. raw_nand computes its own sector count for a 64 KB piece; I move that to a shared constant so that the raw NAND loop and the new job use the same 128 sectors. The value is unchanged, so the raw NAND measurement does what it did before.

For the output I keep the existing rows with their labels and put a sectors row after each one, in the same columns, which gives the bus rate for the sector jobs at no extra cost. The job column is 18 characters wide and "NAND sectors write" fills it exactly. A second small table then gives milliseconds per MB: file minus sectors as the FAT library, sectors minus raw as USB, and raw by itself. The raw RAM disk times are now kept in variables, because both tables need them.

With the made-up figures from above and a sector job of 0.003 s, the factor for 512 KB is 2000, so the split reads 2.000 for the FAT library, 5.800 for USB and 0.200 for raw. These add up to 8.000, which is the whole file time per MB. The FAT column also includes opening, closing and flushing the file, and any smaller commands the library sends, since all of that disappears with the file system. Being a difference of host timings, a column can come out slightly negative on a noisy machine; I prefer showing that to clamping it and hiding the noise.

There is no pass or fail on speed here, so no test should pin down figures. What a run should show is eight rows in the first table and four in the second, where the three columns of each line add up to the file's host time per MB within rounding. Running with a file size other than 8 is also worthwhile, since it moves the start of the NAND sector job.

@@ -4,8 +4,11 @@
 // over the simulated high-speed bus, the class serving them from its own
 // task. Beside it, the same bytes through the raw back ends (a copy in and
 // out of memory; ZADUD_write and ZADUD_read on a fresh chip of the same
-// geometry). Prints host time for both, their ratio, and the rate the
-// simulated bus itself gives (virtual time).
+// geometry), and as bare sectors of the same units, which the host driver
+// moves over the bus without the FAT library. Prints host time for each
+// against the raw back end, the rate the simulated bus itself gives
+// (virtual time), and how a file's host time splits between the FAT
+// library, the USB side and the back end.
 //
 //   msdv_bench [NAND file MB]     (default 8 MB; the RAM disk file is 512 KB)
 #include <cstdio>
@@ -28,6 +31,8 @@
 
 using namespace bench;
 constexpr UINT64 kRamFile = 512 * 1024;
+constexpr UINT32 kSector = 512;
+constexpr UINT32 kPieceSectors = kPiece / kSector;
 
 // The same bytes straight in and out of the RAM disk's memory.
 double raw_ram(UINT64 total, bool write) {
@@ -50,12 +55,12 @@
   ndisk_t disk{};
   check(ZADUD_PrepNAND(sim::nand::attach(&chip), &disk, TRUE) == 0, "ZADUD_PrepNAND (raw)");
   std::vector<UINT8> piece(kPiece, 0x5A);
-  const INT sectors = (INT)(kPiece / 512);
   for (bool write : {true, false}) {
     const double seconds = measure([&] {
                              UINT32 sector = 1000;
-                             for (UINT64 done = 0; done < total; done += kPiece, sector += (UINT32)sectors)
-                               check((write ? ZADUD_write : ZADUD_read)(&disk, sector, sectors, piece.data()) == 0,
+                             for (UINT64 done = 0; done < total; done += kPiece, sector += kPieceSectors)
+                               check((write ? ZADUD_write : ZADUD_read)(&disk, sector, (INT)kPieceSectors,
+                                                                        piece.data()) == 0,
                                      "raw ZADUD");
                            }).host_seconds;
     *(write ? write_seconds : read_seconds) = seconds;
@@ -67,17 +72,51 @@
 std::vector<UMAS_DATA_T*> g_devices;
 bool g_stop;
 
-char drive_of(UINT8 lun) {
+// The host's disk of a unit, with a volume on it (formatted when it has none).
+PDISK_T* disk_of(UINT8 lun) {
   for (UMAS_DRIVE_T* d = g_devices.back()->drive_list; d != nullptr; d = d->next) {
     if (d->lun_no != lun || d->client == nullptr) continue;
     if (d->client->ptPartList == nullptr || d->client->ptPartList->ptLDisk == nullptr) {
       check(fsFormatFlashMemoryCard(d->client) == 0, "format");
       check(d->client->ptPartList != nullptr && d->client->ptPartList->ptLDisk != nullptr, "a volume");
     }
-    return (char)d->client->ptPartList->ptLDisk->nDriveNo;
+    return d->client;
   }
   check(false, "a disk of the unit");
-  return 0;
+  return nullptr;
+}
+
+std::string file_on(const PDISK_T* disk) {
+  return std::string(1, (char)disk->ptPartList->ptLDisk->nDriveNo) + ":\\SEQ.BIN";
+}
+
+// The same bytes as bare sectors of a unit: the host driver's own calls over
+// the bus, without the FAT library. They take the end of the unit, away from
+// where a file on a fresh volume lies, so that the NAND writes blocks not yet
+// used, as raw_nand does. Run after the file jobs: a big file may reach there.
+Timing unit_sectors(PDISK_T* disk, UINT64 total, bool write) {
+  std::vector<UINT8> piece(kPiece, 0x5A);
+  const UINT32 count = (UINT32)(total / kSector);
+  check(disk->uTotalSectorN >= count, "room for the sectors");
+  const UINT32 first = (disk->uTotalSectorN - count) / kPieceSectors * kPieceSectors;
+  return measure([&] {
+    UINT32 sector = first;
+    for (UINT64 done = 0; done < total; done += kPiece, sector += kPieceSectors) {
+      const INT result = write ? umas_disk_write(disk, sector, (INT)kPieceSectors, piece.data(), TRUE)
+                               : umas_disk_read(disk, sector, (INT)kPieceSectors, piece.data());
+      check(result >= 0, write ? "unit sector write" : "unit sector read");
+    }
+  });
+}
+
+// Where a file's host time goes, in ms per MB. What the bare sectors save is
+// the FAT library's (open, close, flush and any smaller commands included);
+// what the raw back end saves on those is the USB side's: host driver, bus
+// and class. Differences of host times, so noise can push one below zero.
+void split(const char* job, UINT64 bytes, const Timing& file, const Timing& sectors, double raw_seconds) {
+  const double ms_per_mb = 1e3 * kMB / (double)bytes;
+  printf("  %-18s %12.3f %12.3f %12.3f\n", job, (file.host_seconds - sectors.host_seconds) * ms_per_mb,
+         (sectors.host_seconds - raw_seconds) * ms_per_mb, raw_seconds * ms_per_mb);
 }
 
 }  // namespace
@@ -107,8 +146,10 @@
   auto task = std::make_unique<sim::usbd::Task>([] { msdvMassEvent([] { return g_stop ? 0 : 1; }); });
   sim::usbd::plug();
   check(!g_devices.empty(), "plug");
-  const std::string ram_file = std::string(1, drive_of(2)) + ":\\SEQ.BIN";
-  const std::string nand_file = std::string(1, drive_of(0)) + ":\\SEQ.BIN";
+  PDISK_T* ram_disk = disk_of(2);
+  const std::string ram_file = file_on(ram_disk);
+  PDISK_T* nand_disk = disk_of(0);
+  const std::string nand_file = file_on(nand_disk);
 
   printf("msdv benchmark: files through the USB device class on the simulated high-speed bus, %llu KB on the RAM "
          "disk and %llu MB on the ZADUD NAND, in %u KB pieces\n\n",
@@ -118,19 +159,36 @@
   const Timing ram_r = read_file(ram_file, kRamFile);
   const Timing nand_w = write_file(nand_file, total);
   const Timing nand_r = read_file(nand_file, total);
+  const Timing ram_sectors_w = unit_sectors(ram_disk, kRamFile, true);
+  const Timing ram_sectors_r = unit_sectors(ram_disk, kRamFile, false);
+  const Timing nand_sectors_w = unit_sectors(nand_disk, total, true);
+  const Timing nand_sectors_r = unit_sectors(nand_disk, total, false);
 
   g_stop = true;
   sim::usbd::unplug();
   task.reset();
-  row("RAM disk write", kRamFile, ram_w, raw_ram(kRamFile, true));
-  row("RAM disk read", kRamFile, ram_r, raw_ram(kRamFile, false));
+  const double raw_ram_write = raw_ram(kRamFile, true);
+  const double raw_ram_read = raw_ram(kRamFile, false);
+  row("RAM disk write", kRamFile, ram_w, raw_ram_write);
+  row("RAM sectors write", kRamFile, ram_sectors_w, raw_ram_write);
+  row("RAM disk read", kRamFile, ram_r, raw_ram_read);
+  row("RAM sectors read", kRamFile, ram_sectors_r, raw_ram_read);
   ZADUD_UnMountNandDisk(&nand);
   double raw_write = 0, raw_read = 0;
   raw_nand(geometry, total, &raw_write, &raw_read);
   row("NAND write", total, nand_w, raw_write);
+  row("NAND sectors write", total, nand_sectors_w, raw_write);
   row("NAND read", total, nand_r, raw_read);
+  row("NAND sectors read", total, nand_sectors_r, raw_read);
   printf("\n  stack and raw: host time; bus: the simulated bus's own time for the same transfers\n"
-         "  raw: memcpy for the RAM disk, ZADUD_write/ZADUD_read for the NAND\n");
+         "  raw: memcpy for the RAM disk, ZADUD_write/ZADUD_read for the NAND\n"
+         "  sectors: umas_disk_write/umas_disk_read on the unit, without the FAT library\n");
+  printf("\n  where a file's host time goes, ms per MB\n");
+  printf("  %-18s %12s %12s %12s\n", "job", "FAT library", "USB", "raw");
+  split("RAM disk write", kRamFile, ram_w, ram_sectors_w, raw_ram_write);
+  split("RAM disk read", kRamFile, ram_r, ram_sectors_r, raw_ram_read);
+  split("NAND write", total, nand_w, nand_sectors_w, raw_write);
+  split("NAND read", total, nand_r, nand_sectors_r, raw_read);
 
   UMAS_RemoveUmasCore();
   fsCloseFileSystem();
